Giving bench_software_frame an explicit --benchmark_repetitions=N turns interleaving off, although the usage line suggests that only the count changes. The printed ratios then compare benchmarks measured at different times, so machine noise skews them. Repetitions should be interleaved for any N. An interleaving or aggregates-only setting on the command line should also win over the program's default. With an explicit N, individual repetitions should still be reported.

The program exists to print ratios such as `m.at(a) / m.at(b)`, where the two values come from different benchmarks. That is only fair if both benchmarks see the same machine conditions, which is what random interleaving of the repetitions provides. In `main`, however, one condition governs three defaults: the repetition count, the interleaving and the aggregates-only report are all pushed inside `if (!repetitions_given)`. Whoever raises the count to get a steadier figure therefore loses the interleaving that makes the figure steady.

There is a second fault in the same block. The defaults go to the end of `args`, after whatever the user typed, and the benchmark library reads its flags in order, so the last one wins. A user who passes `--benchmark_enable_random_interleaving=false` without a count has it overridden by the program's own `=true`. `--benchmark_report_aggregates_only=false` suffers the same way. Making the interleaving unconditional would cure the first fault and extend the second to runs with an explicit count, so each default has to yield to its own flag.

With `--benchmark_repetitions=15`, `args` today receives nothing extra, and the 15 repetitions of each benchmark run as a block. Under the new conditions, `args` also receives `--benchmark_enable_random_interleaving=true` and nothing else. With only `--benchmark_enable_random_interleaving=false`, today all three defaults follow it and interleaving ends up on. Afterwards only the count of 7 and the aggregates-only flag are added, so it stays off. A run without any flags still gets the same three defaults in the same order.

I keep the aggregates-only default tied to a missing count. Someone who names a count currently sees each repetition reported, and hiding those lines is not needed for fair ratios. The lookup becomes a small helper, `is_flag_given`, because three flags now need it. It accepts the name followed by `=` or by the end of the string, since a boolean flag may be written bare. This is slightly stricter than the present prefix comparison, which also accepts a longer name that merely starts with `--benchmark_repetitions`. Putting the defaults in front of the user's arguments would also let the user win, but they would have to go after the program name, and the aggregates default would still need to know whether a count was given.

An explicit count of 1 now gets the interleaving flag as well. There is nothing to interleave then, so at most the order of the benchmarks changes. With larger counts, the console results may also come out in a different order, which is inherent in interleaving. The usage comment has to state the new rule, since "(default 7, interleaved)" leaves open whether the interleaving belongs to the default. A check should pin down which flags reach `benchmark::Initialize` in four cases: no flags, a count alone, interleaving set to false, and aggregates-only set to false.

@@ -7,7 +7,12 @@
 // twice per write. Runs on SDL's dummy video driver; prints the medians and
 // their ratios at the end.
 //
-//   bench_software_frame [--benchmark_repetitions=N]   (default 7, interleaved)
+//   bench_software_frame [--benchmark_repetitions=N]   (default 7)
+//
+// The repetitions are interleaved, whatever their number, unless the command
+// line sets --benchmark_enable_random_interleaving itself. Without a number
+// given, only the aggregates are reported, unless the command line sets
+// --benchmark_report_aggregates_only itself.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
@@ -271,20 +276,30 @@
     std::printf("  %-46s %8.2f us / %8.2f us = %5.2fx\n", what, m.at(a), m.at(b), m.at(a) / m.at(b));
 }
 
+// Whether the command line sets the flag itself ("--flag" or "--flag=value").
+bool is_flag_given(const std::vector<char*>& args, const char* flag) {
+    const std::size_t length = std::strlen(flag);
+    return std::any_of(args.begin(), args.end(), [&](const char* a) {
+        return std::strncmp(a, flag, length) == 0 && (a[length] == '=' || a[length] == '\0');
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
-    bool repetitions_given = false;
-    for (char* a : args) repetitions_given |= std::strncmp(a, "--benchmark_repetitions", 23) == 0;
+    const bool repetitions_given = is_flag_given(args, "--benchmark_repetitions");
+    const bool interleave_given = is_flag_given(args, "--benchmark_enable_random_interleaving");
+    const bool aggregates_given = is_flag_given(args, "--benchmark_report_aggregates_only");
     static char repetitions[] = "--benchmark_repetitions=7";
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     static char aggregates[] = "--benchmark_report_aggregates_only=true";
-    if (!repetitions_given) {
-        args.push_back(repetitions);
-        args.push_back(interleave);
-        args.push_back(aggregates);
-    }
+    // The last setting of a flag wins, so a default is added only where the
+    // command line has none. The ratios compare benchmarks with one another:
+    // they need the interleaving for any number of repetitions.
+    if (!repetitions_given) args.push_back(repetitions);
+    if (!interleave_given) args.push_back(interleave);
+    if (!repetitions_given && !aggregates_given) args.push_back(aggregates);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     summary_reporter reporter;
